When one of the cross-section picture tests fails on a point, circle, dimension line, text, polygon or fill rule, GoogleTest prints the records as raw bytes. Nobody can tell from that which coordinate or label is wrong, and long wave outlines are cut off before the end. The failures should state the drawn values in readable form and, for lists, name the first entry that differs. A mismatch between the two edges of a sine sheet should say which points are meant, and a slanted steel edge should give its polygon and both ends. What the tests check must stay the same.

The comparisons in these tests are strict, which is right for fixed geometry, but their failures are close to useless. `DiagramPoint`, `DiagramCircle`, `DiagramDimensionLine` and `DiagramText` have an `operator==` and, as far as their headers show, no stream operator and no `PrintTo`. GoogleTest then falls back to a hex dump, so a wrong corner appears as a "16-byte object" followed by sixteen byte values.

For a `DiagramText` the dump is worse, because the record contains a `std::string`, and its bytes include pointers or buffer contents that change from run to run. `DiagramFillRule` is a scoped enum without a printer, so it gets the same treatment. Somebody who moves a label by one unit learns that the texts are unequal and has to start a debugger to find out which one.

Lists add a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A sine outline has 81 upper points, one step down and 81 lower points, 163 in all. If `WaveSectionDiagram` went wrong at point 100, the failure of the `shape.polygons` comparison would not even contain the bytes of that point.

Two loops also lose their position. In the lower-edge loop of the sine test, `EXPECT_EQ(path[82 + k].x, upper[80 - k].x)` prints both numbers, but the expression text contains the letter `k` and not its value. In the steel test the message gives the edge index `i`, yet leaves out the polygon index `n`, and for a shape with two contours the same `i` occurs twice.

The obvious remedy would be a `PrintTo` for each record. GoogleTest finds it through argument-dependent lookup, so it would have to stand in `tevro` itself and not in the unnamed namespace that holds the other helpers. These record types are not private to this file. Another test that prints them would instantiate the same GoogleTest templates with or without my printer, depending on the translation unit, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that goes beyond this file.

I therefore keep everything local: a small family of `describe` overloads in the unnamed namespace, whose results are streamed into the existing assertions. The hex dump still appears above my text, which I accept, because the readable line follows directly after it. The assertions stay `EXPECT_EQ` on the same values, so nothing is loosened. The streamed part is evaluated only when an assertion fails, so passing runs do no extra formatting.

For single points I print only the drawn value. GoogleTest already shows the source text of both operands, and the expected one is a literal such as `(DiagramPoint{20, 82})`, which is readable as it stands. Repeating the literal in the message would create a second copy that could drift from the first. The fill rule has two values only, so naming the drawn one settles the expected one too.

For lists I want the first difference and not a complete listing. `firstDifference` walks both vectors, stops at the first unequal entry and gives its index with both descriptions. If the counts differ, it states them first. When one list is the beginning of the other, it reports the first entry that is missing or not expected. Its loop runs to the longer size, so both indices have to be checked before either vector is read. Equal lists give an empty text, although a failed comparison never gets there.

Polygons are vectors of vectors and need one more level. A non-template overload for `Polygons` reports differing polygon counts, or else names the polygon and delegates to the template for its points. Overload resolution prefers the non-template function for that argument type, so the template is never instantiated with a whole polygon as its entry and needs no `describe` for one.

Digits matter, because most of these checks are exact. A default stream writes six significant digits, and two coordinates that differ in the tenth would then look identical in the message. `::testing::PrintToString` writes doubles with enough digits to tell them apart, and still gives plain `27.5` for a value like that, so I use it for every coordinate and radius.

Take the H beam as an example, and suppose its height label moves from (40, 66) to (40, 67). Today the trace says `h beam`, and above it stand two lists of byte dumps. With the new message the same failure also says: entry 0 is "Height" at (40, 67), label, start instead of "Height" at (40, 66), label, start. If the last of the six texts disappeared, it would say 5 entries instead of 6 and describe entry 5 as missing.

For the lower edge, suppose the point at `k` = 50 came out at x = 87.51 instead of 87.5. Today the output shows 87.51 and 87.5 and no index, which leaves 81 candidates unless one works back from the x value. Under the new lines it adds that lower point 132 lies under upper point 30. A slanted steel edge likewise reports its polygon, its index and both end points, while the sentence still ends in the stated expectation that the edge is square to the box.

In the trapezoid test the first period is currently compared through a temporary vector. The message needs that vector as well, so I give it a name, and its entry 0 is point 1 of the path. The three polygon comparisons in `ShapesFollowTheTypeFields` have the same need, and there a small table of drawn and expected outlines avoids six local variables. The remark that no sub type draws the fine wave survives as the name of its case. The order of the comparisons and their expected values remain as they are.

I see no need for tests of the helpers themselves. They affect only the text of a failure, and the assertions around them keep pinning down the geometry. What does deserve a check by hand is that a deliberately wrong coordinate in each of the list comparisons yields the sentence I expect. The change needs no new include either, since the helpers use only strings, vectors and GoogleTest, which the file already relies on.

@@ -50,6 +50,71 @@
     const auto [lo, hi] = std::minmax_element(
         points.begin(), points.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
     return {lo->y, hi->y};
+}
+
+using Polygons = std::vector<std::vector<DiagramPoint>>;
+
+// GoogleTest has no printer for the drawing records and shows them as raw bytes, so the failure
+// messages spell them out with these. PrintToString keeps the digits that tell two doubles apart.
+std::string describe(const DiagramPoint& point) {
+    return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+}
+
+std::string describe(const DiagramCircle& circle) {
+    return "radius " + ::testing::PrintToString(circle.radius) + " around " +
+           describe(circle.centre);
+}
+
+std::string describe(const DiagramDimensionLine& line) {
+    return describe(line.from) + " to " + describe(line.to);
+}
+
+std::string describe(const DiagramText& text) {
+    return "\"" + text.text + "\" at " + describe(text.at) +
+           (text.role == DiagramTextRole::Value ? ", value" : ", label") +
+           (text.anchor == DiagramTextAnchor::Middle ? ", middle" : ", start");
+}
+
+const char* describe(DiagramFillRule rule) {
+    return rule == DiagramFillRule::EvenOdd ? "even-odd" : "non-zero";
+}
+
+// Names the first entry in which two lists differ, after both counts if those differ. Meant for
+// the message of a failed comparison; equal lists give an empty text.
+template <class Entry>
+std::string firstDifference(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    std::string counts;
+    if (actual.size() != expected.size()) {
+        counts = std::to_string(actual.size()) + " entries instead of " +
+                 std::to_string(expected.size()) + "; ";
+    }
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string entry = counts + "entry " + std::to_string(i);
+        if (i >= actual.size()) {
+            return entry + " is missing: " + describe(expected[i]);
+        }
+        if (i >= expected.size()) {
+            return entry + " is not expected: " + describe(actual[i]);
+        }
+        if (actual[i] != expected[i]) {
+            return entry + " is " + describe(actual[i]) + " instead of " + describe(expected[i]);
+        }
+    }
+    return counts;
+}
+
+// The same one level up: the polygon first, then the point in it.
+std::string firstDifference(const Polygons& actual, const Polygons& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " polygons instead of " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] != expected[n]) {
+            return "polygon " + std::to_string(n) + ", " + firstDifference(actual[n], expected[n]);
+        }
+    }
+    return {};
 }
 
 // Lengths come in metres: 0.0123456 is 12.3456 mm and reads 12.35, and 0.038 reads 38 without
@@ -83,16 +148,17 @@
     ASSERT_EQ(path.size(), 1u + 4 * 5 + 1 + 4 * 5);
     const auto upper = upperEdge(path, 21);
     EXPECT_EQ(yRange(upper), std::make_pair(68.0, 82.0));
-    EXPECT_EQ(path.front(), (DiagramPoint{20, 82}));
-    EXPECT_EQ(upper.back(), (DiagramPoint{200, 82}));
+    EXPECT_EQ(path.front(), (DiagramPoint{20, 82})) << "is " << describe(path.front());
+    EXPECT_EQ(upper.back(), (DiagramPoint{200, 82})) << "is " << describe(upper.back());
     // First period: flat trough a = 7.5 long, rise, crest 2a, fall, trough.
     const std::vector<DiagramPoint> firstPeriod = {{27.5, 82}, {35, 68}, {50, 68}, {57.5, 82},
                                                    {65, 82}};
-    EXPECT_EQ(std::vector<DiagramPoint>(path.begin() + 1, path.begin() + 6), firstPeriod);
+    const std::vector<DiagramPoint> drawnPeriod(path.begin() + 1, path.begin() + 6);
+    EXPECT_EQ(drawnPeriod, firstPeriod) << firstDifference(drawnPeriod, firstPeriod);
     // Point 21 is the step down by the thickness at the right end, from 82 to 86; from there the
     // lower edge runs back to the left.
-    EXPECT_EQ(path[21], (DiagramPoint{200, 86}));
-    EXPECT_EQ(path.back(), (DiagramPoint{20, 86}));
+    EXPECT_EQ(path[21], (DiagramPoint{200, 86})) << "is " << describe(path[21]);
+    EXPECT_EQ(path.back(), (DiagramPoint{20, 86})) << "is " << describe(path.back());
     EXPECT_EQ(yRange(std::vector<DiagramPoint>(path.begin() + 21, path.end())),
               std::make_pair(72.0, 86.0));
     // Every crest of the sheet is 2a wide; the sheet is t thick under each.
@@ -124,12 +190,12 @@
         // over 4 periods and has 72.84 there.
         ASSERT_EQ(path.size(), 81u + 1 + 81);
         const auto upper = upperEdge(path, 81);
-        EXPECT_EQ(upper.front(), (DiagramPoint{20, 75}));
+        EXPECT_EQ(upper.front(), (DiagramPoint{20, 75})) << "is " << describe(upper.front());
         EXPECT_NEAR(upper[1].x, c.first.x, 1e-9);
         EXPECT_NEAR(upper[1].y, c.first.y, 1e-9);
         EXPECT_EQ(upper.back().x, 200);
-        EXPECT_EQ(path[81], (DiagramPoint{200, 79}));
-        EXPECT_EQ(path.back(), (DiagramPoint{20, 79}));
+        EXPECT_EQ(path[81], (DiagramPoint{200, 79})) << "is " << describe(path[81]);
+        EXPECT_EQ(path.back(), (DiagramPoint{20, 79})) << "is " << describe(path.back());
         const auto [lo, hi] = yRange(upper);
         EXPECT_GE(lo, c.lowest);
         EXPECT_LE(hi, c.highest);
@@ -148,8 +214,10 @@
         for (std::size_t k = 0; k < 81; ++k) {
             // Point 82 + k lies under upper point 80 - k. For k = 0 that is the right end again,
             // so points 81 and 82 are both at (200, 79).
-            EXPECT_EQ(path[82 + k].x, upper[80 - k].x);
-            EXPECT_NEAR(path[82 + k].y, upper[80 - k].y + 4, 1e-9);
+            EXPECT_EQ(path[82 + k].x, upper[80 - k].x)
+                << "lower point " << 82 + k << " under upper point " << 80 - k;
+            EXPECT_NEAR(path[82 + k].y, upper[80 - k].y + 4, 1e-9)
+                << "lower point " << 82 + k << " under upper point " << 80 - k;
         }
     }
 }
@@ -189,7 +257,9 @@
             for (std::size_t i = 0; i < polygon.size(); ++i) {
                 const DiagramPoint& a = polygon[i];
                 const DiagramPoint& b = polygon[(i + 1) % polygon.size()];
-                EXPECT_TRUE(a.x == b.x || a.y == b.y) << "edge " << i << " is square to the box";
+                EXPECT_TRUE(a.x == b.x || a.y == b.y)
+                    << "polygon " << n << ", edge " << i << " from " << describe(a) << " to "
+                    << describe(b) << " is square to the box";
                 top = std::min(top, a.y);
                 bottom = std::max(bottom, a.y);
                 left = std::min(left, a.x);
@@ -303,10 +373,11 @@
         const auto diagram = StandardCrossSection(c.standard);
         ASSERT_TRUE(diagram);
         EXPECT_EQ(diagram->ariaLabel, c.aria);
-        EXPECT_EQ(diagram->shape.fillRule, c.fillRule);
+        EXPECT_EQ(diagram->shape.fillRule, c.fillRule)
+            << "is " << describe(diagram->shape.fillRule);
         EXPECT_EQ(diagram->shape.strokeWidth, c.strokeWidth);
-        EXPECT_EQ(diagram->lines, c.lines);
-        EXPECT_EQ(diagram->texts, c.texts);
+        EXPECT_EQ(diagram->lines, c.lines) << firstDifference(diagram->lines, c.lines);
+        EXPECT_EQ(diagram->texts, c.texts) << firstDifference(diagram->texts, c.texts);
     }
 }
 
@@ -315,14 +386,23 @@
     EXPECT_TRUE(ring.polygons.empty());
     // The rings are not to scale: a wall of 1 mm gets the radii 50 and 38, the same 12 apart as
     // the wall line drawn for 1.6 mm. The even-odd rule makes the inner circle a hole.
-    EXPECT_EQ(ring.circles, (std::vector<DiagramCircle>{{{80, 80}, 50}, {{80, 80}, 38}}));
-    EXPECT_EQ(WaveSectionDiagram(wave("sineLarge")).shape.polygons,
-              (std::vector<std::vector<DiagramPoint>>{waveProfilePath("sineLarge", 20, 75, 180, 4)}));
-    EXPECT_EQ(WaveSectionDiagram(wave(std::nullopt)).shape.polygons,
-              (std::vector<std::vector<DiagramPoint>>{waveProfilePath("sineSmall", 20, 75, 180, 4)}))
-        << "no sub type draws the fine wave";
-    EXPECT_EQ(SteelSectionDiagram(steel("squareTube", {0.05, 0.05, 2})).shape.polygons,
-              steelProfilePath("squareTube"));
+    const std::vector<DiagramCircle> circles = {{{80, 80}, 50}, {{80, 80}, 38}};
+    EXPECT_EQ(ring.circles, circles) << firstDifference(ring.circles, circles);
+    const struct {
+        const char* name;
+        Polygons drawn;
+        Polygons expected;
+    } cases[] = {
+        {"large wave", WaveSectionDiagram(wave("sineLarge")).shape.polygons,
+         Polygons{waveProfilePath("sineLarge", 20, 75, 180, 4)}},
+        {"no sub type draws the fine wave", WaveSectionDiagram(wave(std::nullopt)).shape.polygons,
+         Polygons{waveProfilePath("sineSmall", 20, 75, 180, 4)}},
+        {"square tube", SteelSectionDiagram(steel("squareTube", {0.05, 0.05, 2})).shape.polygons,
+         steelProfilePath("squareTube")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.drawn, c.expected) << c.name << ": " << firstDifference(c.drawn, c.expected);
+    }
 }
 
 TEST(SectionDiagrams, JapaneseLabelsTellTheSheetThickness) {
